The queue benchmark only measures a receiver that awaits one item at a time. The queue's receiver can also take a run of queued items under a single lock, which exists to cut contention with the senders, but no number here shows what that gains.

Please benchmark receivers that drain the queue in bursts, for one and eight receivers, with a small burst limit and with one as large as the queue. Report how many items a burst really carried, since a limit alone does not show that. The existing queue benchmark must keep its name, arguments and receive loop, so results stay comparable.

The receiving side of the queue benchmark is `drain_queue`, which loops on `co_await rx.recv()` and counts what arrives. `rt::Receiver` has a second way to read: `try_recv_while` takes items, oldest first, for as long as a predicate agrees, all under one lock. Its comment in the channel header says that this lets a consumer taking a burst contend with its senders once instead of once per item. That is a performance claim, and this benchmark is the natural place to put a number on it, yet only `recv()` is exercised.

The cost in question is easy to see from `recv()`. Each call is a coroutine of its own, and it locks the queue's mutex to pop a single item. Suppose 20 items are queued and no more arrive. The present loop makes 20 `recv()` calls and takes the lock 20 times to get them. With a burst limit of 16, the first `recv()` gives one item and `try_recv_while` gives 15 more. The next `recv()` gives one and the following `try_recv_while` gives the last three. That is four lock acquisitions for the same 20 items, before the final `recv()` that finds the queue ended.

`try_recv_while` never waits, so it cannot replace `recv()` altogether. A loop built on it alone would spin on an empty queue and would need `is_ended()` to know when to stop. I therefore keep `recv()` as the waiting step and as the end condition, and take the rest of the burst straight after it. This is also how a real consumer would probably use the two calls together. The loop ends exactly as the present one does, when `recv()` returns `nullopt`.

The limit has to count the item that `recv()` already delivered. I start `taken` at 1 and let the predicate return `taken++ < burst`. For a limit of 16 it accepts while `taken` is 1 to 15 and refuses at 16, so a burst holds at most 16 items in all. If only one item is queued, `try_recv_while` returns an empty deque without calling the predicate, and the burst is that single item. Post-incrementing inside the predicate is safe because `try_recv_while` calls it once per candidate item and stops at the first refusal.

A throughput figure alone would be hard to interpret. If the receiver keeps up with the producer, the queue is nearly empty whenever it wakes, and a limit of 128 may yield bursts of one or two items. The result would then look like a verdict on `try_recv_while` when it really describes the scheduling. So I count bursts next to items and report the average as `items_per_burst`. In the 20-item example there are two bursts, and the counter reads 10 although the limit is 16.

To carry both counts I add a small `Drained` struct and let `queue_round` sum it over the receivers, much as the broadcast side sums items and misses. `drain_queue` keeps its loop unchanged and returns its count for both fields, since every item read that way is a burst of one. `queue_round` is where the fan-out and the producer are set up, so it takes the burst limit as a parameter and picks the drain from it. Copying the whole round for a second kind of receiver would let the two setups drift apart and spoil the comparison.

For a limit of 1, `queue_round` chooses the plain `drain_queue` instead of running the burst loop with that limit. The burst loop would still call `try_recv_while` after every item and lock the mutex a second time for nothing. That would slow `BM_BoundedQueue` and make its numbers incomparable with earlier ones. With the branch, the existing benchmark runs the same receive loop as it does now.

I also considered adding a third argument to `BM_BoundedQueue`. Google Benchmark builds the reported name from the arguments, so the existing cases would be renamed, and any comparison by name would lose them. A separate `BM_BoundedQueueBurst` leaves those names alone.

The new cases use the same capacity of 128 and the same one and eight receivers as the existing ones, so each has a direct counterpart. The limits are 16 and 128. The first is a modest batch, and the second can take everything a full queue holds. Both keep real time and milliseconds, like their neighbours.

A benchmark has no assertions, but a run can be checked for sense. A round should process the same number of items in both benchmarks for the same number of receivers, because neither loop drops anything. `items_per_burst` should lie between 1 and the limit. It would be undefined only if no receiver task delivered a result, because `value_or(Drained{})` then contributes zeros. The division is in floating point, so that case shows up as a NaN in the report and does not crash. The opening comment of the file also needs to mention the second way of reading.

@@ -1,7 +1,8 @@
 // Items per second through the runtime kit's channels: one producer task feeding one or eight
 // receiver tasks on a runtime with one worker per core. For the queue, eight receivers means
 // eight queues fed in turn (the fan-out a broadcast replaces); for the broadcast, every receiver
-// gets every item. Counted items are items received.
+// gets every item. Counted items are items received. The queue is read one item at a time and, in
+// a benchmark of its own, in bursts taken under one lock.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/post.hpp>
@@ -24,21 +25,43 @@
   return r;
 }
 
-rt::Task<std::int64_t> drain_queue(rt::Receiver<std::int64_t> rx) {
+struct Drained {
+  std::int64_t items = 0;
+  std::int64_t bursts = 0;
+};
+
+rt::Task<Drained> drain_queue(rt::Receiver<std::int64_t> rx) {
   std::int64_t n = 0;
   while (auto v = co_await rx.recv())
     n += (*v >= 0);
-  co_return n;
+  co_return Drained{n, n}; // every item is a burst of one
 }
 
-rt::Task<std::int64_t> queue_round(int receivers, std::size_t capacity) {
+// Waits for one item, then takes what else is queued at once, up to `burst` items in all.
+rt::Task<Drained> drain_queue_in_bursts(rt::Receiver<std::int64_t> rx, std::size_t burst) {
+  Drained d;
+  while (auto v = co_await rx.recv()) {
+    d.items += (*v >= 0);
+    std::size_t taken = 1;
+    auto rest = rx.try_recv_while([&](const std::int64_t&) { return taken++ < burst; });
+    for (std::int64_t item : rest)
+      d.items += (item >= 0);
+    ++d.bursts;
+  }
+  co_return d;
+}
+
+// A `burst` of 1 reads with recv() alone, without the second lock a burst takes.
+rt::Task<Drained> queue_round(int receivers, std::size_t capacity, std::size_t burst) {
   auto ex = co_await rt::this_executor;
   std::vector<rt::Sender<std::int64_t>> txs;
-  std::vector<rt::JoinHandle<std::int64_t>> hs;
+  std::vector<rt::JoinHandle<Drained>> hs;
   for (int i = 0; i < receivers; ++i) {
     auto [tx, rx] = rt::BoundedQueue<std::int64_t>::create(capacity);
     txs.push_back(std::move(tx));
-    hs.push_back(rt::spawn(ex, drain_queue(std::move(rx))));
+    auto drain = burst > 1 ? drain_queue_in_bursts(std::move(rx), burst)
+                           : drain_queue(std::move(rx));
+    hs.push_back(rt::spawn(ex, std::move(drain)));
   }
   auto producer = rt::spawn(ex, [](std::vector<rt::Sender<std::int64_t>> txs) -> rt::Task<void> {
     for (std::int64_t i = 0; i < kItemsPerRound; ++i) {
@@ -47,9 +70,12 @@
     }
   }(std::move(txs)));
   (void)co_await producer.join();
-  std::int64_t total = 0;
-  for (auto& h : hs)
-    total += (co_await h.join()).value_or(0);
+  Drained total;
+  for (auto& h : hs) {
+    auto d = (co_await h.join()).value_or(Drained{});
+    total.items += d.items;
+    total.bursts += d.bursts;
+  }
   co_return total;
 }
 
@@ -103,8 +129,23 @@
   const auto capacity = static_cast<std::size_t>(state.range(1));
   std::int64_t items = 0;
   for (auto _ : state)
-    items += runtime().block_on(queue_round(receivers, capacity));
+    items += runtime().block_on(queue_round(receivers, capacity, 1)).items;
   state.SetItemsProcessed(items);
+}
+
+void BM_BoundedQueueBurst(benchmark::State& state) {
+  const int receivers = static_cast<int>(state.range(0));
+  const auto capacity = static_cast<std::size_t>(state.range(1));
+  const auto burst = static_cast<std::size_t>(state.range(2));
+  Drained total;
+  for (auto _ : state) {
+    auto d = runtime().block_on(queue_round(receivers, capacity, burst));
+    total.items += d.items;
+    total.bursts += d.bursts;
+  }
+  state.SetItemsProcessed(total.items);
+  state.counters["items_per_burst"] = benchmark::Counter(static_cast<double>(total.items) /
+                                                         static_cast<double>(total.bursts));
 }
 
 void BM_Broadcast(benchmark::State& state) {
@@ -127,6 +168,15 @@
     ->Args({8, 128})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// `burst` is only a limit; "items_per_burst" tells how much was queued when a receiver looked.
+BENCHMARK(BM_BoundedQueueBurst)
+    ->ArgNames({"receivers", "capacity", "burst"})
+    ->Args({1, 128, 16})
+    ->Args({8, 128, 16})
+    ->Args({1, 128, 128})
+    ->Args({8, 128, 128})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // With room for a whole round nobody lags; with 1024 slow receivers skip items ("missed").
 BENCHMARK(BM_Broadcast)
     ->ArgNames({"receivers", "capacity"})
